The benchmark server reads just the target of a request, so it answers every request like a persistent HTTP/1.1 GET. A HEAD request gets the body too, and those bytes then sit where the client expects its next answer. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, is left with an open connection. Lookups that probe with HEAD or use a fresh connection per request therefore cannot be measured properly. HEAD should get the GET header without the body, and the client's choice of connection lifetime should be followed and stated in the answer, over TCP and TLS. Persistent HTTP/1.1 GET answers must stay byte for byte the same.

The loop in Serve cuts the text between the first two spaces out of `pending`, erases the head up to `end + 4`, and hands that one string to Answer. The method before the target, the version after it and every header field are thrown away at this point. Answer therefore has no way to behave differently for a HEAD request, an HTTP/1.0 request or a request that carries "Connection: close".

HEAD is the worst of these cases, because it breaks the framing of the connection. Take "HEAD /c/0/5/0 HTTP/1.1". Here `k` is 0 and `hops` is 0, so no redirect applies, and the server sends a 200 header with Content-Length 5 followed by five bytes of body. A correct client knows that an answer to HEAD has no body, so it stops at the blank line. The five bytes "xxxxx" then stand in front of the next status line, and the next answer on that connection fails to parse.

The connection lifetime is the second gap. After a successful Answer the loop simply goes round again, whatever the client asked for. A client that sends "Connection: close" and reads until the end of the stream waits for an end that the server does not provide. A plain HTTP/1.0 client has the same trouble, since closing after the answer is the default in that version.

This matters for a lookup benchmark in particular. Resolving a redirect chain with HEAD is an obvious way to do a lookup, and one connection per request is the natural baseline against which to compare connection reuse. Both should be measurable against this server without tricks in the client.

I want the parsing in one place, so I introduce a small `Request` struct with the target, `headOnly`, `http10` and `close`, filled by ParseRequest from the head alone. The alternative is to pass extra flags next to `target`, each computed in the Serve loop. That would mix protocol rules into the buffer handling, and Answer would gain a row of bool parameters that are easy to swap by mistake.

The target is still taken from between the first two spaces, so the routes see the same strings for any normal request. The method test compares the first five characters with "HEAD ", including the space, and it is case-sensitive because HTTP methods are. Other methods keep being treated like GET, which is what happens to them today, and I see no reason to start rejecting them here.

The Connection field needs more care than a plain search. Its name and its options are case-insensitive, it can list several options, and it may appear more than once. ConnectionLists lowers a copy of the head, looks for each line that begins with "connection:", and compares whole tokens separated by commas, spaces or tabs. So "Connection: TE, Close" counts as a close, while a token such as "closed" does not. Because the search string starts with the line break, a field like "Proxy-Connection" does not match either.

The lifetime rule is then one expression. A request closes the connection if it lists "close", or if it is HTTP/1.0 and does not list "keep-alive". If a client sends both options, "close" wins, which is the safer reading of a contradictory request. The version is looked for in the request line only, so a header value that happens to contain "HTTP/1.0" has no influence.

The answer also has to say what the server is going to do. At present each branch of Answer spells out its own complete header, and ViaAnswer does the same twice, so a Connection field would have to be added at every one of those spots. Instead, AnswerHead takes the status with any leading fields and the length, and it appends Content-Length and the Connection field in one place. ViaAnswer now returns only the start of the header, and its two outcomes both have a length of 0.

AnswerHead writes "Connection: close" when the connection is about to end and "Connection: keep-alive" when an HTTP/1.0 client asked for persistence, because such a client cannot assume it. For a persistent HTTP/1.1 request it writes no Connection field. The field order, Content-Type or Location first and Content-Length last, is the one used today, so the existing GET traffic has identical bytes and earlier measurements remain comparable.

With the new lines, "HEAD /c/0/5/0 HTTP/1.1" produces the same 200 header with Content-Length 5 and then nothing, so the next answer starts where the client expects it. "GET /c/0/0/0 HTTP/1.0" without a Connection field gets a 200 header with Content-Length 0 today, and the connection stays open. Afterwards the same header also carries "Connection: close", and the loop ends after sending it. A HEAD for /stats reports the length of the statistics text without the text itself, and a GET for /stats still goes out as one buffer through a single SendAll call.

Answer keeps its meaning: false says that the connection failed. Serve checks `request.close` separately, because the two ways of leaving the loop differ under TLS. After a complete answer it is right to call SSL_shutdown, so that the client receives a close_notify and can tell a deliberate end from a cut connection. After a failed write that call would be wrong. I do not wait for the client's own close_notify, since nothing more is read from that connection. SSL_free and the close of the descriptor then follow for both paths.

A request that was sent behind a closing one and already sits in `pending` is dropped, which is correct, because "close" declares that request to be the last. The parsing cost is one lowered copy of a short head per request, and a second one only for HTTP/1.0 when "close" is not listed. That should probably be small next to the socket calls around it, but it is worth comparing a run without a delay before and after.

A test should pin down four things with raw sockets. Two HEAD requests sent back to back on one connection must give two headers and no other bytes. "Connection: Close" in mixed case must give the announced field, a full body and then the end of the stream. HTTP/1.0 must close by default and persist with keep-alive. Finally, a plain HTTP/1.1 GET on each route must be compared byte for byte with today's answer, and the closing case should be repeated over TLS to see the clean shutdown.

@@ -5,7 +5,9 @@
 //   GET /via/SCHEME/HOST:PORT/REST...
 //                         302 to SCHEME://HOST:PORT/via/SCHEME/REST...; /via/SCHEME/ alone: 200
 //   GET /stats            "connections=N requests=M resumed=R" (R: handshakes that resumed a session)
-// Every answer keeps the connection open (HTTP/1.1 keep-alive with Content-Length). With
+// HEAD gets the header that GET would get, without the body. Every answer has a Content-Length and
+// keeps the connection open, unless the request asks for a close: with "Connection: close", or as
+// HTTP/1.0 without "Connection: keep-alive". With
 // --delay MS, each answer waits MS milliseconds first: a round trip of that length, where the
 // kernel offers no delaying queue (netem) to do it on the wire.
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +44,49 @@
     int fd;
     SSL* ssl;
 };
+
+// What a request head says about the answer it wants.
+struct Request {
+    std::string target;
+    // HEAD: the answer is the header alone, with the Content-Length that GET would get.
+    bool headOnly = false;
+    bool http10 = false;
+    // The connection ends after this answer.
+    bool close = false;
+};
+
+// Whether a Connection field of the request head lists the option, which is given in lower case:
+// "Connection: TE, Close" lists "close". Takes a copy of the head to lower it.
+bool ConnectionLists(std::string head, const std::string& option) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break keeps "Proxy-Connection:" from matching.
+    static const std::string name = "\r\nconnection:";
+    for (std::size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + name.size())) {
+        const std::size_t from = at + name.size();
+        const std::string value = head.substr(from, head.find("\r\n", from) - from);
+        std::size_t begin = value.find_first_not_of(", \t");
+        while (begin != std::string::npos) {
+            const std::size_t end = value.find_first_of(", \t", begin);
+            if (value.compare(begin, end - begin, option) == 0) return true;
+            begin = value.find_first_not_of(", \t", end);
+        }
+    }
+    return false;
+}
+
+// Takes the head without the blank line that ends it.
+Request ParseRequest(const std::string& head) {
+    Request request;
+    // The target lies between the first two spaces: "GET /c/2/0/0 HTTP/1.1" gives "/c/2/0/0".
+    const std::size_t from = head.find(' ') + 1;
+    request.target = head.substr(from, head.find(' ', from) - from);
+    request.headOnly = head.compare(0, 5, "HEAD ") == 0;
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    request.http10 = requestLine.find(" HTTP/1.0") != std::string::npos;
+    // HTTP/1.1 persists by default, HTTP/1.0 only on request; "close" wins over "keep-alive".
+    request.close = ConnectionLists(head, "close") || (request.http10 && !ConnectionLists(head, "keep-alive"));
+    return request;
+}
 
 // Loops because one send may take only part of the data. False means the connection failed or
 // closed, and the caller gives it up.
@@ -69,12 +115,26 @@
     return true;
 }
 
+// Completes a header from its start, the status and any fields that come first, such as
+// "302 Found\r\nLocation: /c/1/0/1". A persistent HTTP/1.1 answer carries no Connection field.
+std::string AnswerHead(const Request& request, const std::string& start, unsigned long long length) {
+    std::string head = "HTTP/1.1 " + start + "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    if (request.close) {
+        head += "Connection: close\r\n";
+    } else if (request.http10) {
+        // An HTTP/1.0 client may not assume that its wish for keep-alive was granted.
+        head += "Connection: keep-alive\r\n";
+    }
+    return head + "\r\n";
+}
+
 // /via/SCHEME/NEXT/REST... -> a redirect to SCHEME://NEXT/via/SCHEME/REST...; the end -> 200.
+// Gives the start of the header, for AnswerHead; the body is empty either way.
 std::string ViaAnswer(const std::string& target) {
     // 5 is the length of "/via/", where the scheme begins.
     const std::size_t schemeEnd = target.find('/', 5);
     if (schemeEnd == std::string::npos || schemeEnd + 1 == target.size()) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n";
+        return "200 OK\r\nContent-Type: text/html";
     }
     const std::string scheme = target.substr(5, schemeEnd - 5);
     const std::size_t nextEnd = target.find('/', schemeEnd + 1);
@@ -82,11 +142,12 @@
     // of the target.
     const std::string next = target.substr(schemeEnd + 1, nextEnd - schemeEnd - 1);
     const std::string rest = nextEnd == std::string::npos ? "" : target.substr(nextEnd + 1);
-    return "HTTP/1.1 302 Found\r\nLocation: " + scheme + "://" + next + "/via/" + scheme + '/' + rest +
-           "\r\nContent-Length: 0\r\n\r\n";
-}
-
-bool Answer(Peer peer, const std::string& target) {
+    return "302 Found\r\nLocation: " + scheme + "://" + next + "/via/" + scheme + '/' + rest;
+}
+
+// False means the connection failed; closing after a complete answer is left to Serve.
+bool Answer(Peer peer, const Request& request) {
+    const std::string& target = request.target;
     // Counted before the answer is built, so a /stats request includes itself.
     ++g_requests;
     if (g_delayMs > 0 && target != "/stats") std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
@@ -97,25 +158,26 @@
         const std::string body = "connections=" + std::to_string(g_connections.load()) +
                                  " requests=" + std::to_string(g_requests.load()) +
                                  " resumed=" + std::to_string(g_resumed.load());
-        head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        head = AnswerHead(request, "200 OK", body.size());
+        if (!request.headOnly) head += body;
         return SendAll(peer, head.data(), head.size());
     }
     if (target.rfind("/via/", 0) == 0) {
-        head = ViaAnswer(target);
+        head = AnswerHead(request, ViaAnswer(target), 0);
         return SendAll(peer, head.data(), head.size());
     }
     if (std::sscanf(target.c_str(), "/c/%u/%llu/%u", &hops, &bytes, &k) != 3) {
-        head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        head = AnswerHead(request, "404 Not Found", 0);
         return SendAll(peer, head.data(), head.size());
     }
     // With HOPS 3, K of 0, 1 and 2 redirect and 3 gets the body: three redirects, four requests.
     if (k < hops) {
-        head = "HTTP/1.1 302 Found\r\nLocation: /c/" + std::to_string(hops) + '/' + std::to_string(bytes) + '/' +
-               std::to_string(k + 1) + "\r\nContent-Length: 0\r\n\r\n";
-        return SendAll(peer, head.data(), head.size());
-    }
-    head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
-    return SendAll(peer, head.data(), head.size()) && SendBody(peer, bytes);
+        const std::string next = std::to_string(hops) + '/' + std::to_string(bytes) + '/' + std::to_string(k + 1);
+        head = AnswerHead(request, "302 Found\r\nLocation: /c/" + next, 0);
+        return SendAll(peer, head.data(), head.size());
+    }
+    head = AnswerHead(request, "200 OK\r\nContent-Type: text/html", bytes);
+    return SendAll(peer, head.data(), head.size()) && (request.headOnly || SendBody(peer, bytes));
 }
 
 void Serve(int fd) {
@@ -148,11 +210,15 @@
             pending.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
-        // The target lies between the first two spaces: "GET /c/2/0/0 HTTP/1.1" gives "/c/2/0/0".
-        const std::size_t from = pending.find(' ') + 1;
-        const std::string target = pending.substr(from, pending.find(' ', from) - from);
+        const Request request = ParseRequest(pending.substr(0, end));
         pending.erase(0, end + 4);
-        if (!Answer(peer, target)) break;
+        if (!Answer(peer, request)) break;
+        if (request.close) {
+            // Sends close_notify, so a TLS client can tell this end from a cut connection. Not done
+            // after a failed answer, where the session is no longer usable.
+            if (peer.ssl != nullptr) SSL_shutdown(peer.ssl);
+            break;
+        }
     }
     // SSL_free does not close a descriptor given through SSL_set_fd, so the close is still needed.
     if (peer.ssl != nullptr) SSL_free(peer.ssl);
